When a finished refresh is moved into the ad cache, a file that cannot be copied is only traced. The new list can still be installed without its pictures, the old files are deleted, and on the first move the packaged list is given up even if nothing could be stored. The controller should start using a new list only once every picture it needs is in place. Otherwise the current list, its pictures and its directory should stay in use, with no update announced, until a later refresh succeeds. A stored cache without a list, or a list too large to read back, must not be adopted either.

loadingComplete runs when the walk over the pictures has finished, and it treats the move into the cache as something that cannot really fail. Each CopyFile failure goes to CopyError, which writes a trace line, and the function then carries on. It announces the update through onCacheUpdated, deletes whatever mastHave does not name and calls loadListXML. One failed write on a full disk is therefore enough to leave a list in use whose pictures are not there.

The order of the copies makes this worse. The received files are copied in the order in which rt::storage::list returns them, which is sorted by name. Suppose new/ holds i7.jpg, list.xml and p3.jpg, and the disk fills up while p3.jpg is written. Under the present lines i7.jpg and the new list.xml are already installed, p3.jpg gives a trace line, and the log then says "[AD] Cache updated" because three files were received. The clean-up removes the pictures that only the previous list used, so the previous state is gone as well.

The damage can also last. The new list carries its own last-updated value, and later requests send that value to the service. The service probably has nothing to send for a list that is already current, so the missing picture may not be fetched until the publisher changes something.

The first move out of the package has a problem of its own. cacheDir is set to the storage directory before a single file has been copied. If nothing can be written there, the controller points at a directory without a list.xml, although the packaged directory is intact. The reload then most likely ends in the error handler, and the session has no games to show until a later refresh works.

What I want is one clear point at which the new cache becomes valid, and the list file is the natural one. Pictures that the current list does not mention do no harm in the directory, whereas a list without its pictures does. So the pictures go first, list.xml goes last, and any failure before that stops the switch. rt::storage::write_atomic replaces a file whole or not at all, so a failed copy of the list itself also leaves the earlier list readable.

I considered building a complete second directory and renaming it over the cache. That needs the unchanged pictures copied on every refresh, and replacing a directory that already has content takes two renames with a gap between them. Undoing the copies after a failure is no better, because the undo has to write to the same disk that has just refused a write. Putting the list last needs neither, and it keeps the directory layout as it is.

Before anything is written, PlanSwitch works out where each file comes from. For every picture in mastHave it takes the received copy if there is one, otherwise the one in the current cache directory. A picture that is already at its target needs no copy, and one that is in neither place ends the switch with ENOENT. This single rule also covers the first move, where pictures that the walk found in the package have to come along. Received pictures still win over packaged ones of the same name.

With the same example under the new lines, the steps are i7.jpg, p3.jpg and then list.xml. RunSwitch stops at p3.jpg, so list.xml still holds the previous list and cacheDir is unchanged. The clean-up is not reached, and every picture of the previous list is still there. i7.jpg is the only new file left in the cache. Because the list in use keeps its old last-updated value, the next refresh asks the service from the same point again, and the switch gets another chance.

A picture that the service marks for update can be replaced under its existing name before a later copy fails. The old list then shows a newer version of that picture. I accept this, since the file is whole and belongs to the same id, and avoiding it would require the second directory I have just rejected.

The constructor has to agree with the new order. It uses the storage cache when that directory holds more than one entry, without asking whether list.xml is among them. If a first move is interrupted after two pictures, the next start would choose a directory with no list over the working packaged one. I therefore require list.xml to exist there and keep the present count condition beside it.

The opposite leftover matters too. A storage cache holding only an old list.xml is passed over at start because of the count. If a first move then added a few pictures and failed, the next start would accept that old list beside an arbitrary set of pictures. PrepareFirstSwitch removes such a list before copying. Nothing is lost, since that directory is not in use at that moment, and if the list cannot be removed the move does not begin.

One more route leads to an unusable cache. moreGamesCompleteHandler saves the parsed reply again with two-space indentation, so the saved text can be larger than the reply, while loadListXML refuses a file above kMaxListBytes. A compact reply just below the limit could therefore be installed and then never read. I check the size of the saved text before new/ is touched and treat an oversized list like any other unusable reply.

On failure the function still empties new/, which frees the space, and then drops tempXML and calls EndRefresh so that the next timer tick is not skipped. onCacheUpdated stays silent, which matches its description in the header as being emitted after each switch. On success the order that listeners observe stays as it is: the signal comes first, then the clean-up, then the reload. OBrenmoorAd and OMoreGames only take picks from the controller and open links through it, so they need no change.

Tests should block one picture, for instance with a directory standing at its target path in the cache. They should then check that list.xml is unchanged, that the pictures of the old list remain, that onCacheUpdated did not fire and that prRefreshing() is false. The same block during a first move should leave cacheDir equal to appAdDir. A start with two pictures and no list in ad/cache/ should choose the package, and an ordinary refresh should end with the same files as today.

@@ -2,10 +2,11 @@
  * Keeps a list of promoted games with their pictures in a cache directory, refreshes it from the
  * server and hands out game records. The list is read from the cache into moreGamesXML; a refresh
  * then fetches a newer list and its missing pictures one after another into a separate directory.
- * Only when the whole walk has succeeded does loadingComplete copy them into the cache and read
- * the list again, so a failed download leaves the cache as it was. Timers and replies reach the
- * object through instanse, and running numbers (iListNo, iRefreshNo) let late ones be recognised
- * and ignored.
+ * Only when the whole walk has succeeded does loadingComplete switch the cache: it copies the
+ * pictures first and the list last, and then reads the list again. A failed download leaves the
+ * cache as it was, and after a failed copy the current list stays in use with all its pictures.
+ * Timers and replies reach the object through instanse, and running numbers (iListNo, iRefreshNo)
+ * let late ones be recognised and ignored.
  */
 #include "ENGINE/AD/OAdController.h"
 
@@ -74,7 +75,8 @@
 std::string StringOf(const rt::Bytes& b) { return std::string(b.begin(), b.end()); }
 rt::Bytes BytesOf(const std::string& s) { return rt::Bytes(s.begin(), s.end()); }
 
-// Copies one file, replacing the target; the error number when it fails, else 0.
+// Copies one file, replacing the target; the error number when it fails, else 0. The write is
+// atomic, so after a failure an earlier target is still whole; the switch below relies on that.
 int CopyFile(const std::string& from, const std::string& to) {
     // errno is cleared before each step so that an older error is not reported; if the step sets
     // none, a general code stands in.
@@ -91,6 +93,64 @@
     rt::trace("[AD] ERROR " + std::to_string(aErrno) + ": " + aLocation);
 }
 
+// ---- the switch of the cache
+
+// One copy of a switch, from and to as full paths.
+struct CopyStep {
+    std::string from;
+    std::string to;
+};
+
+// Works out a switch before anything is written: where each needed file comes from and in which
+// order the files are copied. Gives nothing, with a trace line, when a picture is in neither
+// directory.
+std::optional<std::vector<CopyStep>> PlanSwitch(const std::set<std::string>& aNames, const std::string& aListName,
+                                                const std::string& aNewDir, const std::string& aCurrentDir,
+                                                const std::string& aTargetDir) {
+    std::vector<CopyStep> steps;
+    for (const auto& name : aNames) {
+        if (name == aListName) continue;
+        std::string to = aTargetDir + name;
+        // A picture just received wins over one of the same name in the current cache.
+        std::string from = aNewDir + name;
+        if (!rt::storage::exists(from)) from = aCurrentDir.empty() ? std::string() : aCurrentDir + name;
+        if (from.empty() || !rt::storage::exists(from)) {
+            CopyError(ENOENT, to);
+            return std::nullopt;
+        }
+        // A picture that is kept from the storage cache is in its place already.
+        if (from != to) steps.push_back({from, to});
+    }
+    // The list comes last: until it is replaced, the target still belongs to the earlier list.
+    steps.push_back({aNewDir + aListName, aTargetDir + aListName});
+    return steps;
+}
+
+// Makes the storage cache ready to take over from the package. A list left there by itself is not
+// in use; it goes first, or a switch that fails half way would leave it beside pictures that are
+// not its own, and the next start would take the two for a complete cache.
+bool PrepareFirstSwitch(const std::string& aTargetDir, const std::string& aListName) {
+    rt::storage::make_dirs(aTargetDir);
+    std::string list = aTargetDir + aListName;
+    if (!rt::storage::exists(list)) return true;
+    errno = 0;
+    rt::storage::remove(list);
+    int err = errno;
+    if (!rt::storage::exists(list)) return true;
+    CopyError(err ? err : EIO, list);
+    return false;
+}
+
+// Carries out the copies in order and stops at the first that fails; true when all succeeded.
+bool RunSwitch(const std::vector<CopyStep>& aSteps) {
+    for (const auto& step : aSteps)
+        if (int err = CopyFile(step.from, step.to)) {
+            CopyError(err, step.to);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // ---- the instance
@@ -136,10 +196,11 @@
         rt::storage::make_dirs(adDir + sNewPath);
     }
     std::string cache = adDir + sCachePath;
-    // The storage cache is used only if it holds more than one file. With nothing or a single file
-    // in it, the directory delivered with the package serves instead until the first completed
-    // refresh.
-    cacheDir = rt::storage::exists(cache) && rt::storage::list(cache).size() > 1 ? cache : appAdDir;
+    // The storage cache is used only if it holds a list and at least one more file. Otherwise the
+    // directory delivered with the package serves until the first completed refresh. Pictures
+    // without a list are what a first switch leaves behind when it is interrupted.
+    bool stored = rt::storage::exists(cache + sXMLName) && rt::storage::list(cache).size() > 1;
+    cacheDir = stored ? cache : appAdDir;
     newDir = adDir + sNewPath;
 }
 
@@ -256,8 +317,8 @@
         return;
     }
     needUpdateCache = false;
-    // Collects the file names the new cache needs; loadingComplete deletes the others. The list
-    // itself must be in it from the start.
+    // Collects the file names the new cache needs; loadingComplete puts them in place and, once
+    // that has succeeded, deletes the others. The list itself must be in it from the start.
     mastHave = {sXMLName};
     std::string lastUpdated = TextOf(moreGamesXML->document_element().child("last-updated"));
     // Zero is sent when the local list carries no usable number.
@@ -310,12 +371,21 @@
         moreGamesLoadErrorHandler();
         return;
     }
+    std::ostringstream out;
+    tempXML->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    const std::string saved = out.str();
+    // The indentation can make the saved text larger than the reply was. loadListXML refuses a
+    // file above the limit, so such a list must not get as far as the cache.
+    if (saved.size() > kMaxListBytes) {
+        rt::trace("[AD] ERROR: list too large to keep: " + std::to_string(saved.size()) + " bytes");
+        tempXML.reset();
+        moreGamesLoadErrorHandler();
+        return;
+    }
     // What an earlier walk left in new/ goes; then the reply is kept there.
     rt::storage::remove(newDir);
-    std::ostringstream out;
-    tempXML->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     std::string why;
-    if (!rt::storage::write_atomic(newDir + sXMLName, BytesOf(out.str()), &why)) {
+    if (!rt::storage::write_atomic(newDir + sXMLName, BytesOf(saved), &why)) {
         moreGamesLoadErrorHandler();
         return;
     }
@@ -346,8 +416,8 @@
                 rt::trace("[AD] ERROR: image id refused: " + id.substr(0, 60));
             } else {
                 std::string file = id + sFileType;
-                // Added even when no download is needed, or the clean-up would delete a picture
-                // that is still in use.
+                // Added even when no download is needed: the switch makes sure that every picture
+                // named here is in place, and the clean-up deletes those that are not named.
                 mastHave.insert(file);
                 // An update mark of "1" fetches the picture again although a file of that name is
                 // cached.
@@ -408,29 +478,34 @@
 }
 
 void OAdController::loadingComplete() {
-    // fromTempDirToMain: the first switch moves the cache from the package into storage.
-    if (cacheDir == appAdDir) {
-        // The walk skipped pictures found in the package directory, so they have to be copied
-        // along when the cache moves to storage. Received files are copied afterwards and replace
-        // packaged ones of the same name.
-        cacheDir = adDir + sCachePath;
-        rt::storage::make_dirs(cacheDir);
-        for (const auto& name : mastHave)  // addUsedFiles
-            if (!appAdDir.empty() && rt::storage::exists(appAdDir + name))
-                if (int err = CopyFile(appAdDir + name, cacheDir + name)) CopyError(err, cacheDir + name);
-    }
+    // fromTempDirToMain: every switch ends in storage. The first one moves the cache there from
+    // the package; the walk skipped pictures found in the package directory, so the plan takes
+    // them along (addUsedFiles).
+    const std::string target = adDir + sCachePath;
     // The received list is stored here with the pictures, so a single file means that no picture
     // was downloaded.
     auto received = rt::storage::list(newDir);
-    for (const auto& name : received)
-        if (int err = CopyFile(newDir + name, cacheDir + name)) CopyError(err, cacheDir + name);
+    auto steps = PlanSwitch(mastHave, sXMLName, newDir, cacheDir, target);
+    bool switched =
+        steps && (cacheDir == target || PrepareFirstSwitch(target, sXMLName)) && RunSwitch(*steps);
+    // The received files are not needed after this point, whether the switch succeeded or not.
     errno = 0;
     if (!rt::storage::remove(newDir) || !rt::storage::make_dirs(newDir)) CopyError(errno ? errno : EIO, newDir);
+    if (!switched) {
+        // cacheDir and moreGamesXML are untouched and no file of the current list has been
+        // deleted, so the games stay available. The next refresh sends the old last-updated again.
+        rt::trace("[AD] ERROR: cache not switched; the current list stays in use");
+        tempXML.reset();
+        EndRefresh();
+        return;
+    }
+    cacheDir = target;
     rt::trace(received.size() > 1 ? "[AD] Cache updated" : "[AD] INFO: nothing to update");
     // Listeners run while moreGamesXML still holds the earlier list and before unused files are
     // deleted.
     onCacheUpdated.emit();
-    // removeUnusedFiles
+    // removeUnusedFiles: only now that the new list is in place can the pictures of the earlier
+    // one go, together with any that a failed switch left behind.
     for (const auto& name : rt::storage::list(cacheDir))
         if (!mastHave.count(name)) rt::storage::remove(cacheDir + name);
     tempXML.reset();
